Re-wrapping message text breaks lines badly around blanks. A word that exactly fills the line width pushes the following blank onto the next line, so that line starts indented and its own word can be cut although it would fit. An indented line whose first word does not fit beside the indentation sends out a line of blanks first. Breaks should leave no blanks on either side, a blank directly after a full line should count as a break, and an indentation that leaves no room for the first word should be dropped. Lines within the width must stay as stored.

`wrapLine` works on a copy called `rest`. On each round it looks for the last blank among the first `width` characters, pushes what stands before that blank, and continues with what stands after it. If it finds no blank, or finds one only at offset 0, it cuts after `width` characters. This is fine for single blanks in the middle of a line, but it goes wrong at the edges.

The first edge is the character directly after the width. With width 5, the text "abcde fghij" has its blank at character index 5, and the search covers only indexes 0 to 4. No blank is found, so "abcde" is pushed by the hard cut and `rest` becomes " fghij". That is six characters with a blank only at offset 0, so it is cut hard again into " fghi" and "j". The reader gets three lines, and a word that would have fitted is chopped. The result should be "abcde" and "fghij".

The second edge is a run of blanks. The present code removes exactly one blank at the break. For "abc   defgh" with width 5, the last blank in range is at index 4, so the pushed line is "abc " with a trailing blank, and `rest` is " defgh". The remaining leading blank then causes the same damage as before: " defg" and "h". The result should be "abc" and "defgh".

The third edge is indentation. The `cut == 0` test protects against a break at one leading blank, but not at two or more. For "    abcde" with width 5, the search finds the blank at index 3, pushes a line of three blanks, and then pushes "abcde". The text gains a line that looks empty and that the author never wrote. At a realistic width this happens when an indented long token is too long to share the line with its indentation.

All three have the same cause: the code treats a blank as a single position to cut at, when what matters is the whole run of blanks and whether it separates two words. So I fix the rule in `wrapLine` as a whole instead of adding a special case for each symptom. Extending the search by one character would cure "abcde fghij", for instance, but would still leave a trailing blank after "abc" and still break inside an indentation.

The new rule has three parts. The search also looks at the character directly after the `width` characters, because a blank there ends a completely full line. The search does not go below the first word, so indentation never counts as a break. Once a break is chosen, the blanks before it are left off the pushed line and the blanks after it are skipped, however many there are. Two small helpers, `beforeBlanks` and `afterBlanks`, find the two ends of the run.

Indentation needs a decision when no break is found after it. One option is to keep it and cut the word hard, but for "    abcde" that would give "    a" and "bcde", which chops a word that the present code at least keeps whole. I prefer to drop the indentation and try again from the word itself, which gives the single line "abcde". If the word is still longer than the width, it is cut hard from its first character. This also changes a line with one leading blank: " abcdefg" gives " abcd" and "efg" today, and will give "abcde" and "fg".

An indentation that does leave room is kept on the first line. With width 5, "  abc def" has its only usable blank at index 5, so it becomes "  abc" and "def". Later lines never start with a blank, because the skip after each break stops at the next word or at the end of the text.

The end of the line needs care. For "abcde " with width 5, the present code pushes "abcde" and then a line holding one blank. Under the new rule, the break falls on that blank, the skip reaches the end of the line, and nothing remains, so no further line may be pushed. The opposite case is an overlong line made only of blanks: the indentation rule moves straight to its end without pushing anything, and the paragraph gap it stands for must survive as one empty line. A `broken` flag tells the two cases apart.

Lines that fit must not change at all. They never enter the loop, so they are pushed from their first byte to their last, including trailing blanks, and an empty line still gives one empty line. The last piece of a broken line also keeps any trailing blanks it has, provided it fits the width with them. I leave that alone, since there is no break at that point.

While changing the rule, I also build the table from `characterStarts` once for the whole line and keep character indexes into it, instead of copying `rest` and decoding it again on every round. The helpers need this, because they move by characters while `substr` takes bytes. It also removes repeated work for very long lines, though that is only a side effect. Widths still count characters, so a multi-byte letter still takes one place.

Progress in the loop is easy to argue. The width passed in is at least 1, because `outputTextLines` uses 78 whenever the configured value is not positive. Each round either moves `first` forward over a non-empty indentation, or pushes at least one character and moves to the break or beyond. The highest index the search reads is `first + width`, and the loop condition guarantees that it lies inside the line.

The signature and the result type of `outputTextLines` stay as they are, so its callers need no change. The copy and print paths pass the configured style, so they will see the improved breaks whenever re-wrapping is on. The header describes a break at the last blank before the width, and a blank directly behind a full line is the limiting case of that. A continuation line that loses its leading blank may now begin with "From "; the mailbox layouts probably quote lines after wrapping, so that should be covered, but it still has to be checked.

Tests should use a small width such as 5 and pin the exact vectors for "abcde fghij", "abc   defgh", "    abcde", "  abc def" and "abcde ". They should also cover an overlong line of blanks, a word longer than the width, and a line with trailing blanks that fits and comes back unchanged. One case with a two-byte letter next to the break would show that byte offsets and character indexes are not mixed up. The ordinary case "ab cdefg" must keep giving "ab" and "cdefg".

@@ -70,7 +70,8 @@
     return lines;
 }
 
-// Byte offsets of the character starts of `line`, plus its end.
+// Byte offsets of the character starts of `line`, plus its end. The characters from index a up to,
+// but not including, index b are the bytes from starts[a] to starts[b].
 std::vector<std::size_t> characterStarts(const std::string& line) {
     std::vector<std::size_t> starts;
     // Steps by the decoded length, so widths count characters, not bytes; the entry count minus
@@ -80,32 +81,60 @@
     return starts;
 }
 
+// The index of the first character at or after `index` that is not a blank; the character count
+// when only blanks follow. `starts` are the character starts of `line`.
+std::size_t afterBlanks(const std::string& line, const std::vector<std::size_t>& starts, std::size_t index) {
+    while (index + 1 < starts.size() && line[starts[index]] == ' ') ++index;
+    return index;
+}
+
+// The index at which the run of blanks ending just before `index` begins; `index` itself when no
+// blank stands before it.
+std::size_t beforeBlanks(const std::string& line, const std::vector<std::size_t>& starts, std::size_t index) {
+    while (index > 0 && line[starts[index - 1]] == ' ') --index;
+    return index;
+}
+
+// Appends `line` to `out`, broken into pieces of at most `width` characters (at least 1). A line
+// that fits is appended unchanged. A break falls between words where it can, and the blanks around
+// it go to neither piece.
 void wrapLine(const std::string& line, std::size_t width, std::vector<std::string>& out) {
-    std::string rest = line;
-    for (;;) {
-        const std::vector<std::size_t> starts = characterStarts(rest);
-        // Stops once the rest has at most `width` characters; that rest becomes the last output
-        // line, even when empty.
-        if (starts.size() - 1 <= width) break;
-        // The last blank among the first `width` characters.
+    const std::vector<std::size_t> starts = characterStarts(line);
+    const std::size_t count = starts.size() - 1;
+    // The character index at which the part not yet written begins.
+    std::size_t first = 0;
+    bool broken = false;
+    // Stops once the rest has at most `width` characters.
+    while (count - first > width) {
+        // Only the first piece can be indented: later ones begin after the blanks of a break.
+        const std::size_t word = afterBlanks(line, starts, first);
+        // The last blank behind the indentation, among the next `width` characters or directly
+        // after them: a blank there ends a line that is exactly full.
         std::size_t cut = std::string::npos;
-        for (std::size_t i = width; i-- > 0;)
-            if (rest[starts[i]] == ' ') {
-                cut = starts[i];
+        for (std::size_t i = first + width + 1; i-- > word;)
+            if (line[starts[i]] == ' ') {
+                cut = i;
                 break;
             }
-        // No blank, or only one at the very start: a hard cut after `width` characters. Otherwise
-        // the line ends before the blank and the blank is dropped. Example: width 5, "ab cdefg"
-        // gives "ab" and then "cdefg".
-        if (cut == std::string::npos || cut == 0) {
-            out.push_back(rest.substr(0, starts[width]));
-            rest = rest.substr(starts[width]);
-        } else {
-            out.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut + 1);
+        // The first word does not fit beside the indentation: the indentation is dropped, so that
+        // neither a line of blanks goes out nor a word is cut that fits by itself. Example: width
+        // 5, "    abcde" gives "abcde".
+        if (cut == std::string::npos && word > first) {
+            first = word;
+            continue;
         }
-    }
-    out.push_back(rest);
+        // A word longer than `width` gets a hard cut after `width` characters.
+        if (cut == std::string::npos) cut = first + width;
+        // All blanks on both sides of the break are dropped. Examples: width 5, "ab cdefg" gives
+        // "ab" and then "cdefg"; "abc   defgh" gives "abc" and then "defgh".
+        const std::size_t end = beforeBlanks(line, starts, cut);
+        out.push_back(line.substr(starts[first], starts[end] - starts[first]));
+        broken = true;
+        first = afterBlanks(line, starts, cut);
+    }
+    // The rest is the last piece. When only blanks followed the last break there is none, but a line
+    // that was never broken always gives one piece, even when that is empty.
+    if (first < count || !broken) out.push_back(line.substr(starts[first]));
 }
 
 // The two layouts whose messages start with a "From " separator line.
@@ -279,6 +308,8 @@
     // A width of zero or less falls back to 78 characters.
     const std::size_t width = style.lineWidth > 0 ? static_cast<std::size_t>(style.lineWidth) : 78;
     std::vector<std::string> out;
+    // Each stored line is wrapped by itself: the end of a broken line is not joined with the line
+    // after it, and empty lines stay.
     for (const std::string& line : lines) wrapLine(line, width, out);
     return out;
 }
